The comparison with Python's `re` in the regular expression tests only works for texts inside the basic plane. Python reports code point offsets and the platform reports UTF-16 units, so a correct match after an emoji would be reported as a mismatch. The table therefore leaves out the texts where the two ways of counting differ. Let it hold such texts, with both sides printing the same offsets, and cover capture groups, character classes, repeats, line anchors and case folding on them. Also pin some results as fixed values, so that they do not rest on Python alone.

The comment above `Case` states the limit openly: Python's offsets count code points and ours count UTF-16 units, so a text in the table must stay within the basic plane. The cause is the script's `print` line, which writes `m.span(g)` exactly as Python gives it. Inside the basic plane one code point is one UTF-16 unit and the numbers agree. Beyond it, each character takes two units, and every offset after such a character differs.

This matters because the surrogate pair is where a matching engine that works on UTF-16 can go wrong. It might let a dot take half a character, or treat two emoji as equal because their first units are equal. The text of the test that follows the table comparison starts with an emoji, but its pattern there is the plain `ab+`. The independent check against Python is the best place for such cases, and today it cannot take them.

A concrete case is the pattern `(.)-(.)?` on a laptop emoji, a hyphen, a floppy disk emoji, a space, `a` and a hyphen. That text has 6 code points and 8 UTF-16 units. With the present script, Python prints `0,3 0,1 2,3 ` for the first match and `4,6 4,5 -1,-1 ` for the second. The platform counts UTF-16 units, so its correct answers are `0,5 0,2 3,5 ` and `6,8 6,7 -1,-1 `. The comparison would fail although both engines found the same matches.

I convert on the Python side. A small lambda, `units`, encodes the part of the text before an offset as UTF-16 and divides the byte count by two. The `utf-16-le` codec matters here, because plain `utf-16` puts a byte order mark in front and would shift every offset by one. With the conversion, the script prints the platform's numbers for the example above, and a text inside the basic plane gives the same offsets as before, since each of its characters is one unit.

The alternative is to turn the platform's ranges into code points before comparing. I reject it because the UTF-16 range is the contract: `Range` is documented as a location and length in UTF-16 code units. Converting our own answer would also hide a range that ends in the middle of a surrogate pair, since the conversion would have to round it somehow. The expected side is the right one to adapt, and the actual side stays as the caller receives it.

One value must not go through the conversion. Python reports `-1` for both ends of a group that took no part, and `s[:-1]` is a valid slice that drops the last character. Without a guard, the second group of the second match in the example would print `7,7 ` instead of `-1,-1 `. The lambda therefore answers `-1` for any negative offset, and the `(.)-(.)?` case exercises that path right after text where the two counts differ.

The new rows each aim at one thing. `ab+` after an emoji checks plain offset shifting. `(.)-(.)?` checks that a dot and a capture group take the whole character. The class holding only the laptop runs against a text that also holds the floppy disk. U+1F4BB and U+1F4BE share their first UTF-16 unit, so a class that worked on units would accept part of the wrong character, and the only right match is units 2 to 6.

The other three rows cover repeats, line anchors and case. `{2}` must apply to the whole emoji and not to its second unit. `^.$` with line anchors must accept a line of one emoji and refuse a line of two. The Deseret letters U+10400 and U+10428 are an upper and lower case pair outside the basic plane, so they check case folding there. I expect both engines to fold this pair, because it is a simple one-to-one mapping in Unicode.

I leave one kind of case out on purpose. A pattern that can match nothing, run over an emoji, depends on how the search steps forward after an empty match. Python's stepping and the platform's probably agree there, but I have not checked how the platform does it, so I do not put that expectation into this table. The new rows all have matches of at least one character.

The table alone leaves a small weakness: the expected offsets now come out of a conversion written for this test. If `units` were wrong, a failure would point at the platform first. So I add a separate test with fixed values for the `(.)-(.)?` text. It checks the length of 8 units, the full output of `describeMatches`, and the replaced text when the two groups are swapped. None of this involves Python.

The same test also limits the search to part of that text. A range that starts at unit 3 begins exactly at the floppy disk, and the first match from there is at unit 6 with length 2. Its second group has the location `NSNotFound`. A range of the first 3 units ends right after the hyphen, so the optional group finds no character and the match is those 3 units. I choose bounds that fall between characters, because a bound inside a surrogate pair is a separate question. The last checks count the laptop class on a lone floppy disk, which must give 0, and on both emoji together, which must give 1.

The surrounding comments have to follow. The file header says that both sides print the same line format, and the unit of the offsets is now part of that format. The comment above `Case` would become false, so it now says that the script converts and that wider characters are allowed. The replacement check needs no change, because the script prints the replaced text as UTF-8 bytes in hex and no offsets appear in it.

@@ -3,8 +3,8 @@
  * several threads. One table of cases drives the main comparison: a single Python run prints the
  * matches and replacements for the whole table, and the test reads that output back while it runs
  * the same cases through the platform's functions. Both sides must therefore keep the table's
- * order and print the same line format. The remaining tests check fixed values, with ranges
- * counted in UTF-16 units.
+ * order and print the same line format, with offsets in UTF-16 units. The remaining tests check
+ * fixed values, with ranges counted in the same units.
  */
 #include "platform/text/RegularExpression.h"
 #include "platform/text/Unicode.h"
@@ -55,8 +55,8 @@
   return out.str();
 }
 
-// Python's offsets count code points and ours UTF-16 units, so a text in this table must stay
-// within the basic plane for the two to agree.
+// Python's offsets count code points and ours UTF-16 units. The script converts its own before it
+// prints them, so a text in this table may hold characters beyond the basic plane, such as emoji.
 struct Case {
   std::string pattern;
   pf::UInteger options;
@@ -84,6 +84,26 @@
     {"x*", 0, "0", "axxb", "-", "-"},
     {"[a-z]+ # a word\n \\d", pf::NSRegularExpressionAllowCommentsAndWhitespace, "re.X", "abc1 de2", "#", "#"},
     {"\xc3\xa9+", pf::NSRegularExpressionCaseInsensitive, "re.I", "\xc3\x89\xc3\xa9 E", "e", "e"},
+    // Texts beyond the basic plane, where a character takes two UTF-16 units. The laptop (U+1F4BB)
+    // and the floppy disk (U+1F4BE) share their first unit, so only matching by whole characters
+    // tells them apart.
+    {"ab+", 0, "0",
+     "\xf0\x9f\x92\xbb"
+     "abb xab ab",
+     "<$0>", R"(<\g<0>>)"},
+    {"(.)-(.)?", 0, "0", "\xf0\x9f\x92\xbb-\xf0\x9f\x92\xbe a-", "$2:$1", R"(\2:\1)"},
+    {"[\xf0\x9f\x92\xbb]+", 0, "0",
+     "\xf0\x9f\x92\xbe\xf0\x9f\x92\xbb\xf0\x9f\x92\xbb\xf0\x9f\x92\xbe", "_", "_"},
+    // The repeat applies to the whole character, not to its second unit.
+    {"\xf0\x9f\x92\xbb{2}", 0, "0",
+     "\xf0\x9f\x92\xbb \xf0\x9f\x92\xbb\xf0\x9f\x92\xbb\xf0\x9f\x92\xbb", "_", "_"},
+    // One character per line: the last line has two and does not match.
+    {"^.$", pf::NSRegularExpressionAnchorsMatchLines, "re.M",
+     "\xf0\x9f\x92\xbb\na\n\xf0\x9f\x92\xbb\xf0\x9f\x92\xbe", "_", "_"},
+    // The Deseret letter long I, small (U+10428) in the pattern, capital (U+10400) and small in the
+    // text.
+    {"\xf0\x90\x90\xa8+", pf::NSRegularExpressionCaseInsensitive, "re.I",
+     "\xf0\x90\x90\x80\xf0\x90\x90\xa8 i", "i", "i"},
 };
 
 std::string pythonOutput() {
@@ -101,16 +121,19 @@
     args.push_back(c.pythonFlags);
   }
   // Prints one line per match and closes each case with a line starting with "=", which holds the
-  // replaced text in hex.
+  // replaced text in hex. units turns a code point offset into UTF-16 units by encoding the text
+  // before it. The -1 of a group that took no part stays, as a slice up to -1 would be taken for
+  // the text without its last character.
   auto run = lwtest::runPython(R"(
 import re, sys
 a = sys.argv[1:]
 dec = lambda h: '' if h == '-' else bytes.fromhex(h).decode('utf-8')
+units = lambda s, i: -1 if i < 0 else len(s[:i].encode('utf-16-le')) // 2
 for i in range(0, len(a), 4):
     p, t, r, f = dec(a[i]), dec(a[i + 1]), dec(a[i + 2]), eval(a[i + 3])
     rx = re.compile(p, f)
     for m in rx.finditer(t):
-        print(''.join('%d,%d ' % m.span(g) for g in range(rx.groups + 1)))
+        print(''.join('%d,%d ' % tuple(units(t, i) for i in m.span(g)) for g in range(rx.groups + 1)))
     print('=' + rx.sub(r, t).encode('utf-8').hex())
 )",
                                args);
@@ -140,6 +163,33 @@
   }
 }
 
+// Fixed values for one of the table's texts, so that they do not rest on the script's conversion.
+TEST(RegularExpression, ACharacterBeyondTheBasicPlaneMatchesAsOneAndCountsAsTwo) {
+  pf::Id pairs = compile("(.)-(.)?");
+  ASSERT_TRUE(pairs);
+  // The laptop fills units 0 and 1, the floppy disk 3 and 4, and "a-" stands at 6.
+  const std::string text = "\xf0\x9f\x92\xbb-\xf0\x9f\x92\xbe a-";
+  EXPECT_EQ((pf::Range{0, 8}), whole(text));
+  EXPECT_EQ("0,5 0,2 3,5 \n6,8 6,7 -1,-1 \n", describeMatches(pairs, text));
+  EXPECT_EQ("\xf0\x9f\x92\xbe-\xf0\x9f\x92\xbb -a",
+            re::stringByReplacingMatchesInString(pairs, text, 0, whole(text), "$2-$1"));
+
+  // From the floppy disk on, only "a-" is left to find.
+  pf::Id last = re::firstMatchInString(pairs, text, 0, {3, 5});
+  ASSERT_TRUE(last);
+  EXPECT_EQ((pf::Range{6, 2}), tc::range(last));
+  EXPECT_EQ((pf::Range{6, 1}), tc::rangeAtIndex(last, 1));
+  EXPECT_EQ(pf::NSNotFound, tc::rangeAtIndex(last, 2).location);
+  // The range ends after the first "-", so the optional group has no character to take.
+  EXPECT_EQ((pf::Range{0, 3}), re::rangeOfFirstMatchInString(pairs, text, 0, {0, 3}));
+
+  // The two emoji share their first unit, which must not count as a match.
+  pf::Id laptop = compile("[\xf0\x9f\x92\xbb]");
+  ASSERT_TRUE(laptop);
+  EXPECT_EQ(0u, re::numberOfMatchesInString(laptop, "\xf0\x9f\x92\xbe", 0, {0, 2}));
+  EXPECT_EQ(1u, re::numberOfMatchesInString(laptop, "\xf0\x9f\x92\xbe\xf0\x9f\x92\xbb", 0, {0, 4}));
+}
+
 TEST(RegularExpression, RangesCountUTF16UnitsAndLimitTheSearch) {
   pf::Id regex = compile("ab+");
   const std::string text =
